The subtitle label sizes its font so that two lines fit, whatever text it holds. A subtitle written on three or more lines, or one whose lines wrap in a narrow window, is therefore taller than the label, and its first and last lines are cut off. Such a subtitle should be shown in a smaller font so that all its lines fit the label's height, down to the present minimum size. This should hold when the text changes and when the window is resized, and in the grouped player's label too. Subtitles that take at most two lines keep today's size.

The font of a subtitle label is decided in styleSubtitleLabel, which asks fittingPixelSize for the largest size, at most pixelSize, at which kLinesThatFit lines fit the label's height. kLinesThatFit is 2, and its comment justifies this by saying that subtitles have at most two lines. The text of the label plays no part in the computation. setSubtitleText only cuts overlong lines and calls setText, so the font stays at whatever the last styling chose.

That assumption is weak. Nothing in setSubtitleText limits the number of lines, and the label has word wrap on, so even a subtitle typed on two lines can take three or four when the window is made narrow. The label is vertically centred, so a block of text that is too tall loses its top and its bottom equally. The user of a subtitle tool probably most needs to see exactly such a subtitle, because it is the one to correct.

An example shows the size of the loss. Suppose the fixed face has a line height of 1.25 times its pixel size, and ignore rounding. A label 64 high then gets size 25 for two lines, at 31.25 each. The text "A\nB\nC" at size 25 needs 93.75 pixels, so almost 15 are lost above and as many below. With the new lines the same text is sized for three lines, which gives 17: three lines of 21.25 make 63.75, and the whole text is visible. The text "A\nB" is sized for two lines and gets 25, as it does now.

The rule I want is to find the smallest number of lines, starting from two, such that the text takes no more than that number at the size which that number allows. The search starts at the number of line ends plus one when that is larger than two, because wrapping can only add lines to those the author typed. For each candidate I ask TaillePolice::pourLignes for the size, lay the text out at that size and the label's width, and stop once the text fits. Starting at two guarantees that a text which already fits two lines gets the size it has today.

The search has to end for any text. As the number of lines grows, the size falls until pourLignes answers kMinimumPixelSize, and at that size the function returns without measuring the text. A subtitle with dozens of lines in a low label is therefore shown at size 8 and may still be cut off, which is the most that can be done without making the text unreadable. With the same example face, a label 64 high holds six lines at size 8.

The result is not always the largest size that could work. Suppose a two-line text wraps to three lines at size 25 and the search goes on to size 17, where the text no longer wraps. A size between the two might have held it on two lines. I accept this, because trying every size would match a font for each one, and TaillePolice describes a font match as the dearest step of making a window. Going by number of lines keeps to sizes whose answers it already remembers for the life of the program.

I count lines with QTextLayout instead of comparing a bounding height from QFontMetrics. A height comparison would bring in the leading between lines and the taller glyphs of a fallback font, so a text of exactly two lines could be judged too tall and shrink, which I must avoid. A count has no such rounding. The layout uses WordWrap, as the label's own wrapping does, and line feeds become line separators, so that one layout covers the whole text. It stops one line past the limit, so a long text is not placed line by line to its end.

The harder question is how setSubtitleText learns the size limit. It receives only the label and the text, and the grouped player styles its label with kSubtitlePixelSize while this window uses kPixelSize. Deriving the limit from the current font would be wrong, because after one three-line subtitle the font would never grow back. Adding a parameter would touch the callers. So styleSubtitleLabel stores its pixelSize on the label as a dynamic property, and the fitting step reads it back. A label that was never styled has no such property, and its font is left alone.

Both entry points then share one step. styleSubtitleLabel records the limit and fits the font to the text the label already holds, so resizing while a long subtitle is displayed gives the right size. setSubtitleText sets the text and fits again, so the next short subtitle returns to the two-line size. The fit uses the text as displayed, after lignesCoupees has cut it, so no layout sees a line of the length that the cutting exists to avoid.

fittingPixelSize must keep its meaning. It answers for two lines without any text, and widthForTwoLines uses it to compute a window width, so it cannot depend on what a label happens to show. The bold fixed face is currently built in styleSubtitleLabel, fittingPixelSize and widthForLongestLine, and the new measuring would need it once more. I give it one helper, because the measured face and the drawn face must be the same for any of this to be right. The widths that widthForLongestLine returns do not change, since the face and the sample text are the same.

Some comments become false and have to follow. The remark that subtitles have at most two lines goes, the description at the top of the file must say that taller texts get a smaller font, and the comment in resizeEvent must mention the width, because wrapping now makes the font depend on it as well as on the height.

A test should style a label 64 high and wide enough not to wrap, give it three short lines, and check that the pixel size equals what pourLignes answers for three lines. It should then set a two-line text and check that the size is again fittingPixelSize for the same limit and height. A second case should narrow a label holding a text of several words until it wraps past two lines, style it again, and check that the font is smaller than the two-line size. A last one should give a text of very many lines and expect size 8, which also shows that the search ends.

@@ -3,8 +3,9 @@
  * static helpers that style, fill and size such a label. The constructor makes the window wide
  * enough for two of the longest allowed lines at kPixelSize and places it by the stored setting.
  * On each resize the label is laid out again within fixed margins and restyled, so its font
- * shrinks to the largest size at which two lines fit the new height. Moves made by the user are
- * recorded; sizes never are.
+ * shrinks to the largest size at which two lines fit the new height. A text that takes more
+ * lines, typed or wrapped, gets a smaller font, chosen again whenever the text changes. Moves
+ * made by the user are recorded; sizes never are.
  */
 #include "palettes/Wsoustitrecourant.h"
 
@@ -16,12 +17,68 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMinimumPixelSize = 8;
-constexpr int kLinesThatFit = 2; // subtitles have at most two lines
+constexpr int kLinesThatFit = 2; // room is always kept for two lines, even under a shorter text
+// The property of a styled label that holds the largest pixel size its font may have.
+constexpr char kPixelSizeProperty[] = "subtitlePixelSize";
+
+// The face of every subtitle label, to be given a pixel size.
+QFont subtitleFace()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the text, wrapped at that width as the label wraps it, takes at most `lines` lines.
+bool fitsLines(QString text, const QFont &font, int width, int lines)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int taken = 0;
+    // One line past the limit is enough to know the answer.
+    for (; taken <= lines; ++taken) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return taken <= lines;
+}
+
+// Gives a styled label the font size of the fewest lines, two or more, that hold its text.
+void fitSubtitleFont(QLabel *label)
+{
+    const QVariant largest = label->property(kPixelSizeProperty);
+    if (!largest.isValid())
+        return; // not styled as a subtitle label
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    const QFont face = subtitleFace();
+    QFont font = face;
+    // Wrapping only adds to the lines typed, so fewer than those need not be tried.
+    int lines = std::max(kLinesThatFit, int(Text::countLineFeeds(text)) + 1);
+    for (;; ++lines) {
+        const int size =
+            TaillePolice::pourLignes(face, largest.toInt(), kMinimumPixelSize, lines, label->height());
+        font.setPixelSize(size);
+        if (size <= kMinimumPixelSize || fitsLines(text, font, width, lines))
+            break;
+    }
+    label->setFont(font);
+}
 } // namespace
 
 Wsoustitrecourant::Wsoustitrecourant()
@@ -56,21 +113,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText); // subtitle markup is shown as typed
     label->setWordWrap(true);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setBold(true);
-    // Capped at pixelSize and reduced until kLinesThatFit lines fit this height, so a shorter
-    // label gets a smaller font.
-    font.setPixelSize(fittingPixelSize(pixelSize, label->height()));
-    label->setFont(font);
+    // Capped at pixelSize and reduced until kLinesThatFit lines, or those the text takes when
+    // they are more, fit this height. The cap is kept for the texts set later.
+    label->setProperty(kPixelSizeProperty, pixelSize);
+    fitSubtitleFont(label);
 }
 
 int Wsoustitrecourant::fittingPixelSize(int pixelSize, int labelHeight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setBold(true);
     // Measured with the same bold fixed face that styleSubtitleLabel and widthForLongestLine use,
     // so the size found matches what is drawn.
-    return TaillePolice::pourLignes(font, pixelSize, kMinimumPixelSize, kLinesThatFit, labelHeight);
+    return TaillePolice::pourLignes(subtitleFace(), pixelSize, kMinimumPixelSize, kLinesThatFit,
+                                    labelHeight);
 }
 
 int Wsoustitrecourant::widthForTwoLines()
@@ -84,6 +138,8 @@
     const QString cut = Text::lignesCoupees(text, kCaracteresAffiches);
     // A null result means the text needs no cutting, and it is shown as given.
     label->setText(cut.isNull() ? text : cut);
+    // Smaller for a text of more than two lines, and back to the usual size after it.
+    fitSubtitleFont(label);
 }
 
 void Wsoustitrecourant::afficherSousTitre(const QString &text) { setSubtitleText(STst, text); }
@@ -96,14 +152,14 @@
     QWidget::resizeEvent(event);
     // Resizing to 834 by 78, for example, gives a label 818 wide and 64 high.
     STst->setGeometry(8, 7, width() - 16, height() - 14);
-    // Restyled on every resize because the font that fits depends on the label's height.
+    // Restyled on every resize because the font that fits depends on the label's height, and on
+    // its width where the text wraps.
     styleSubtitleLabel(STst, kPixelSize);
 }
 
 int Wsoustitrecourant::widthForLongestLine(int pixelSize)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setBold(true);
+    QFont font = subtitleFace();
     font.setPixelSize(pixelSize);
     // Clamped so that a setting of 0 or a huge value still gives a sample of 1 to 1000 characters.
     const int characters = std::clamp<int>(Globales::Glo_NombreMaximumDeCaracteresParLigne, 1, 1000);
